The ledger tests say that the ledger acts on the piece its tree shows marked, but after the Ctrl+click they look only at the mark, the buttons' states and the piece box. A ledger that deleted or opened a different piece would pass. Make the tests prove that 删除 and 查看 act on the marked piece after a Ctrl+click. They should also prove that saving the open card of a piece deleted elsewhere does not store that piece again.

The header comment promises that the ledger acts on the piece its tree shows marked. The checks after the Ctrl+click cover less than that. They confirm that one item is selected, that its key is SE1, that expectButtons sees the expected states and that pieceBox still holds the text in shown. Then the test goes on to the root. All of this is what the window displays, and no action is taken on the marked piece at that point.

The gap matters because the highlighted node and the piece a button acts on need not come from the same place in the window. Suppose a Ctrl+click leaves SE1 highlighted and the buttons enabled, but 查看 opens the card of P1. Under the present lines the selection is SE1, the buttons are enabled and pieceBox is unchanged, so the test passes. Under the new lines the card's code and name are collected, and a list starting with P1 does not equal E1 and 客梯, so the test fails.

For 删除 I answer the question with vbNo instead of letting the deletion go through. The question names the piece, so its text alone shows which one the ledger chose, and I know from the ledger's other deletion test that it reads 确认删除 E1 客梯 设备？ for this piece. Refusing also keeps E1 available for the rest of the test. After the refusal I check that the row is still stored and that the node is still in the tree and still marked. I check the buttons and pieceBox again as well. 删除 comes before 查看, so the question is tested directly after the Ctrl+click, with no card having been opened in between.

For 查看 the checks run inside a callback, and a callback that never runs fails nothing by itself. I therefore let it append the card's code and name to a list that lives outside it, and compare that list after the button is pressed. If no card opens, the list is empty and the comparison fails, so no separate flag is needed. The fixture's leaveCard closes the card, and it already copes with a card that asks before closing. I do not claim anything about whether an unchanged card asks, because that is a different subject.

The test of the piece deleted while its card is open has a similar weakness. It checks the message, the disabled saveButton and the missing node, but it does not look at the stored data after the save. If a save told the user that the piece was gone and still inserted P1-1-1 with the typed X-9, the present checks inside the callback would pass. The new lines query the piece after the save and expect a count of 0, where such a save would give 1. I also check that the card shows P1-1-1 before the other connection deletes it. Otherwise the row being deleted might not be the one on the card.

The fixture already provides what these checks need: piece, onCard, leaveCard and the scripted answers. The header comment should state the wider promise, because it summarises what the tests pin down. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The ledger acts on the piece its tree shows marked, which a Ctrl+click on it leaves marked; the
-// root marked chooses nothing. A piece deleted elsewhere is told and leaves the tree.
+// The ledger acts on the piece its tree shows marked, which a Ctrl+click on it leaves marked: 删除
+// asks about that piece and 查看 opens its card. The root marked chooses nothing. A piece deleted
+// elsewhere is told and leaves the tree, and saving its open card does not store it again.
 #include "ledger_fixture.h"
 
 TEST_F(LedgerTest, ACtrlClickLeavesThePieceMarkedAndTheRootChoosesNothing)
@@ -14,6 +15,27 @@
     EXPECT_EQ(TreeView::key(f->equipmentTree->selectedItems().first()), "SE1");
     expectButtons(f, {true, true, true, true, "报废", true});
     EXPECT_EQ(f->pieceBox->text(), shown);
+
+    // 删除 asks about the piece still marked; refused, the piece stays stored and marked.
+    dialogs->answers.enqueue(vbNo);
+    PRESS(f->deleteButton);
+    EXPECT_EQ(dialogs->texts(), QStringList{"确认删除 E1 客梯 设备？"});
+    EXPECT_EQ(piece("E1").count(), 1);
+    EXPECT_TRUE(f->equipmentTree->exists("SE1"));
+    ASSERT_EQ(f->equipmentTree->selectedItems().size(), 1);
+    EXPECT_EQ(TreeView::key(f->equipmentTree->selectedItems().first()), "SE1");
+    expectButtons(f, {true, true, true, true, "报废", true});
+    EXPECT_EQ(f->pieceBox->text(), shown);
+
+    // 查看 opens the card of that piece.
+    QStringList opened;
+    onCard([&](EquipmentCardWindow* card) {
+        opened << card->codeBox->text() << card->nameBox->text();
+        leaveCard(card);
+        EXPECT_FALSE(card->isVisible());
+    });
+    PRESS(f->viewButton);
+    EXPECT_EQ(opened, (QStringList{"E1", "客梯"}));
 
     // The root marked chooses nothing.
     CLICK_NODE(f->equipmentTree, "ROOT");
@@ -39,10 +61,12 @@
     dialogs->clear();
     CLICK_NODE(f->equipmentTree, "SP1-1-1");
     onCard([&](EquipmentCardWindow* card) {
+        EXPECT_EQ(card->codeBox->text(), "P1-1-1") << "the card shows another piece than the one marked";
         other->execute("DELETE FROM 设备 WHERE 编号 = 'P1-1-1'");
         retype(card->modelBox, "X-9");
         PRESS(card->saveButton);
         EXPECT_EQ(dialogs->texts(), QStringList{"这台设备已被其他用户删除。"});
+        EXPECT_EQ(piece("P1-1-1").count(), 0) << "the save stored the piece again";
         EXPECT_FALSE(card->saveButton->isEnabled()) << "nothing left to save";
         EXPECT_FALSE(f->equipmentTree->exists("SP1-1-1"));
         PRESS(card->exitButton);
